The Extensions tests check the grid-launch flag where it proves little. In the failing-read rows and for an association that cannot be read, no linked extension asks for GridLaunch, so the expected 0 would hold anyway. The `ask` helper also does not check that a query gives back the objects and values it took or ends the read it began. Make these cases use extensions that do ask for grid launching, and check the clean-up after every direct query. Cover a first GridLaunch contradicted by a later one, nameless extensions at several positions, and a definition refused because its object cannot be read, then accepted once it can.

The weak point is the value 0. `ask` starts `gridLaunch` at 0 and returns it, so a test expecting 0 passes both when the query decides against grid launching and when it never touches the flag. That is only informative if something in the metadata would have turned the flag on. In the failing-read table nothing would: LS1 links only `EX`, which has the value `True` but no name. `EX2` has a name, but LS1 does not link it.

Take the row where the first extension has no name. Today its `EX` is the only extension the query can reach, and the row expects `HQ_E_METADATA_NOT_FOUND` with a flag of 0. Suppose a faulty query remembered that status, carried on to the next extension and returned the status at the end. It would return exactly those two results, because there is no next extension. If a GridLaunch of `True` follows the nameless extension, that query returns 1 and the row fails, while a query that stops at the nameless extension still returns 0.

The association case has the same weakness. LS1 is added there with no associations, `ask` returns 0, and then `associationStatus` becomes `HQ_E_CLOSED` and `ask` returns 0 again. The second 0 says nothing about the failure, because the object had nothing to offer in the first place. I keep that check, and add a test where LS1 links a GridLaunch of `Yes`. With `HQ_OK` the query must return 1, and with `HQ_E_TIMEOUT` or `HQ_E_CLOSED` it must return 0 on the same objects. The 1 comes first, so it proves that the metadata really asks for grid launching.

The second gap is clean-up. `RecordingMetadata` counts the items and values its callers hold, and it counts begins and ends, but `ask` compares only the status. The table tests also destroy the recorder and construct a new one for each row, which resets those counters. Whatever a fixture may check at the end of a test can therefore concern only the last recorder, and a leak in an earlier row would go unnoticed.

I put the clean-up checks into `ask` and not into each test. Every direct query goes through it, so new cases are covered without anyone having to remember the counters. After the call `itemsHeld` and `valuesHeld` must both be 0, because the query hands its caller only a flag and a status and has no reason to keep a metadata item.

The begin and end counts need more care, because a test may query the same recorder more than once. I read both counters before the call and compare the differences. When `beginStatus` is `HQ_OK`, the number of ends must equal the number of begins made by this call. When begin fails there is nothing to end, so the expected number of ends is 0. An absolute count of 1 would fail on the second query of the association test.

To describe a nameless extension, the `extensions` helper needs a small extension of its own. At present it always initialises `Name` from the pointer, and a null pointer there would construct a `std::u16string` from null, which is undefined behaviour. It already treats a null value as a missing attribute, so I treat a null name in the same way. Calls with a non-null name build the same objects as before.

With that, the failing-read table no longer has to build its objects by hand. The `extensionName` field currently decides only whether the unlinked `EX2` is added, which has no effect on a query that follows the links of LS1. I let it decide whether the first linked extension has a name, which is what the field says. In every row where the object exists, the second linked extension is a GridLaunch of `True`.

The recorder is rebuilt by an explicit destructor call and a placement new in two loops, and the new loops need the same thing. I move the pair into a fixture method, `renewMetadata`, so the unusual construct stands in one place. It resets only the recorder. Each loop still clears the log records or the posts that it compares, because which of them matters differs from test to test.

The order of extensions deserves cases in both directions. The value table always places a later GridLaunch of `True` behind the first match, so for the enabling values the later one agrees with the first. I add a table in which the two disagree. For example, `True` followed by `0` must give 1, and `0` followed by `Yes` must give 0. A query that let the last match win would return 0 and 1 instead. Each case also expects a single DEBUG line, and the names vary in case. One case has a first GridLaunch with no value, which must still decide against a later `1`.

I also want the position of a nameless extension to vary. A loop puts zero, one and two ordinary extensions in front of it and a GridLaunch of `True` behind it. Every round expects `HQ_E_METADATA_NOT_FOUND`, a flag of 0 and that error as the last post. Together with the checks in `ask`, this covers a read that stops in the middle of a list, where forgetting to release the remaining items is an easy mistake.

The definition test currently refuses a server whose read could not begin and checks for `HQ_E_CLOSED`. I add the other way of failing, where begin succeeds and `getObjectStatus` is `HQ_E_TIMEOUT`. The definition must again be null, `logicalServerCount` must be 0, and the last post must be `HQ_E_TIMEOUT`. I clear the posts first, so the earlier refusal cannot satisfy the check.

After that I set the status back to `HQ_OK` and parse once more. The server must now be accepted with `gridLaunch` 1 and `oblsGridCreate` as its launch constructor. This pins down that a refusal is not remembered, neither in the configuration nor in the option group of LS1, which these parses probably share. The new definition is destroyed at the end, since the grid double it may refer to lives only as long as the test body.

Most of these expectations extend rules the tests already state. The two held counters are the exception, because I infer them from the service's release operations and from how little the query returns. A first run has to confirm them on every path. If one of them fails, the query probably leaks, and the check should stay as it is.

@@ -29,25 +29,40 @@
     logicalServer.id = id_.data();
     logicalServer.idLength = id_.size();
   }
-  // LS1 with the given extensions (name, value; a null value: the extension has none).
+  // LS1 with the given extensions (name, value; where one is null, the extension has none).
   void extensions(std::vector<std::pair<const char16_t*, const char16_t*>> list) {
     Object ls{u"LogicalServer", u"LS1", {{u"Name", u"Grid"}}, {{u"Extensions", {}}}};
     int n = 0;
     for (auto [name, value] : list) {
       // Ids follow list order, EX0, EX1 and so on, with a single digit, which covers up to ten
       // extensions.
-      Object extension{u"Extension", u"EX" + std::u16string(1, char16_t(u'0' + n++)), {{u"Name", name}}, {}};
+      Object extension{u"Extension", u"EX" + std::u16string(1, char16_t(u'0' + n++)), {}, {}};
       // Leaves the attribute out altogether for null, which is not the same as an empty value.
+      if (name) extension.attributes[u"Name"] = name;
       if (value) extension.attributes[u"Value"] = value;
       ls.associations[u"Extensions"].push_back(extension.id);
       metadata.addObject(extension);
     }
     metadata.addObject(ls);
   }
+  // A recorder without objects, scripted statuses or counts, for the next row of a table.
+  void renewMetadata() {
+    metadata.~RecordingMetadata();
+    new (&metadata) RecordingMetadata;
+  }
+  // Runs the query and checks what it leaves behind, whatever its status: no object or value is
+  // still held, and a read that began is ended.
   uint8_t ask(Status expected = HQ_OK) {
+    // A test may ask the same recorder several times, so only this call's begins and ends count.
+    const int beginsBefore = metadata.begins.load();
+    const int endsBefore = metadata.ends.load();
     // Starts at 0, so a failing read that leaves it alone also returns 0.
     uint8_t gridLaunch = 0;
     EXPECT_EQ(shtcLogicalServerExtensions(&config, &logicalServer, &gridLaunch), expected);
+    EXPECT_EQ(metadata.itemsHeld.load(), 0) << "every object read is given back";
+    EXPECT_EQ(metadata.valuesHeld.load(), 0) << "every value read is given back";
+    const int begun = metadata.beginStatus == HQ_OK ? metadata.begins.load() - beginsBefore : 0;
+    EXPECT_EQ(metadata.ends.load() - endsBefore, begun) << "only a read that began is ended";
     return gridLaunch;
   }
 
@@ -77,8 +92,7 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-    metadata.~RecordingMetadata();
-    new (&metadata) RecordingMetadata;
+    renewMetadata();
     logger.records.clear();
     // The name matches whatever its case, and the first match decides. With the value 0 the flag
     // stays 0 although a later GridLaunch says True, and only one line is logged.
@@ -88,6 +102,50 @@
   }
 }
 
+// Two GridLaunch extensions that contradict each other: the first one's name and value, the later
+// one's value, and the flag, which follows the first.
+struct OrderCase {
+  const char* what;
+  const char16_t* name;
+  const char16_t* first;  // null: the extension has no value
+  const char16_t* later;
+  uint8_t gridLaunch;
+};
+
+TEST_F(Extensions, FirstGridLaunchDecidesAgainstALaterOne) {
+  const OrderCase cases[] = {
+      {"True before 0", u"GridLaunch", u"True", u"0", 1},
+      {"Yes before other", u"GRIDLAUNCH", u"Yes", u"other", 1},
+      {"0 before Yes", u"gridlaunch", u"0", u"Yes", 0},
+      {"no value before 1", u"GridLaunch", nullptr, u"1", 0},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    renewMetadata();
+    logger.records.clear();
+    extensions({{c.name, c.first}, {u"Other", u"True"}, {u"GridLaunch", c.later}});
+    EXPECT_EQ(ask(), c.gridLaunch);
+    EXPECT_EQ(logged(LOG_DEBUG).size(), 1u) << "the later GridLaunch gives no line";
+  }
+}
+
+TEST_F(Extensions, NamelessExtensionEndsTheReadWhereverItStands) {
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    renewMetadata();
+    sink.posts.clear();
+    std::vector<std::pair<const char16_t*, const char16_t*>> list;
+    for (int i = 0; i < before; ++i) list.push_back({u"Other", u"True"});
+    list.push_back({nullptr, u"True"});
+    // Would turn grid launching on if the read went on past the nameless extension.
+    list.push_back({u"GridLaunch", u"True"});
+    extensions(list);
+    EXPECT_EQ(ask(HQ_E_METADATA_NOT_FOUND), 0);
+    ASSERT_FALSE(sink.posts.empty());
+    EXPECT_EQ(sink.posts.back().msgId, HQ_E_METADATA_NOT_FOUND);
+  }
+}
+
 TEST_F(Extensions, WithoutGridLaunchNothingChanges) {
   extensions({{u"Other", u"True"}});
   EXPECT_EQ(ask(), 0);
@@ -99,6 +157,17 @@
   metadata.addObject({u"LogicalServer", u"LS1", {}, {}});
   EXPECT_EQ(ask(), 0);
   metadata.associationStatus = HQ_E_CLOSED;  // an association that cannot be read: the same
+  EXPECT_EQ(ask(), 0);
+  EXPECT_TRUE(sink.posts.empty());
+}
+
+TEST_F(Extensions, UnreadableAssociationIsNoGridLaunchingWhateverItLinks) {
+  extensions({{u"GridLaunch", u"Yes"}});
+  // Read first, to show that the linked extension does ask for grid launching.
+  EXPECT_EQ(ask(), 1);
+  metadata.associationStatus = HQ_E_TIMEOUT;
+  EXPECT_EQ(ask(), 0);
+  metadata.associationStatus = HQ_E_CLOSED;
   EXPECT_EQ(ask(), 0);
   EXPECT_TRUE(sink.posts.empty());
 }
@@ -123,18 +192,15 @@
   };
   for (const ReadFailure& c : cases) {
     SCOPED_TRACE(c.what);
-    metadata.~RecordingMetadata();
-    new (&metadata) RecordingMetadata;
+    renewMetadata();
     sink.posts.clear();
     metadata.beginStatus = c.begin;
     metadata.getObjectStatus = c.getObject;
     if (c.object) {
-      // Has a value but no name, so a read that gets as far as this extension ends with
-      // HQ_E_METADATA_NOT_FOUND.
-      metadata.addObject({u"Extension", u"EX", {{u"Value", u"True"}}, {}});
-      Object ls{u"LogicalServer", u"LS1", {}, {{u"Extensions", {u"EX"}}}};
-      metadata.addObject(ls);
-      if (c.extensionName) metadata.addObject({u"Extension", u"EX2", {{u"Name", u"x"}}, {}});
+      // Without extensionName the first extension has a value but no name, so a read that gets as
+      // far as it ends with HQ_E_METADATA_NOT_FOUND. The GridLaunch after it says True, so the
+      // flag is 0 only because the read failed.
+      extensions({{c.extensionName ? u"Other" : nullptr, u"True"}, {u"GridLaunch", u"True"}});
     }
     EXPECT_EQ(ask(c.expected), 0);
     ASSERT_FALSE(sink.posts.empty());
@@ -185,6 +251,24 @@
   EXPECT_EQ(config.logicalServerCount, 0) << "the logical server made for it is gone again";
   ASSERT_FALSE(sink.posts.empty());
   EXPECT_EQ(sink.posts.back().msgId, HQ_E_CLOSED);
+
+  // Refused as well when the read begins but LS1 cannot be read. This read is ended, so
+  // beginsLeftOpen stays as it is.
+  metadata.beginStatus = HQ_OK;
+  metadata.getObjectStatus = HQ_E_TIMEOUT;
+  sink.posts.clear();
+  EXPECT_EQ(parse(u"C", HQ_OK), nullptr);
+  EXPECT_EQ(config.logicalServerCount, 0);
+  ASSERT_FALSE(sink.posts.empty());
+  EXPECT_EQ(sink.posts.back().msgId, HQ_E_TIMEOUT);
+
+  // A refusal is not remembered: once LS1 can be read again, its extensions decide as before.
+  metadata.getObjectStatus = HQ_OK;
+  def = parse(u"D", HQ_OK);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->logicalServer->gridLaunch, 1);
+  EXPECT_EQ(def->launchCtor, &oblsGridCreate);
+  def->destroy(def);
 }
 
 }  // namespace
